From Python, a `morva6.Lut` shows its six inks as an array, but its 64 x 64 x 64 colour table is reachable only as raw bytes in the file's blue, green, red order. Anyone who wants to inspect, correct or preview a table must work out offsets by hand, and a mistake goes unnoticed. Please add `Lut.table`, the table as a uint8 array in red, green, blue; `Lut.look_up(picture)`, the colours the table gives for a picture; and `Lut.from_arrays(inks, table)`, which makes a Lut from two such arrays. Arrays of another dtype or shape must be refused.

A `Lut` holds a whole six-ink file: 18 bytes of ink colours, then the colour table. What Python gets in a convenient form today is `inks`, which `inks_of` builds as a 6 x 3 array with the channels turned from the file's blue, green, red into red, green, blue. The table is by far the larger part of the file, and it has no such view. The way to it is `bytes(lut)`, which copies the file as it stands.

That leaves the user to know three things: that the table starts at byte 18, that red is the slowest axis, and that every entry is stored blue first. Getting any of them wrong raises no error. It gives plausible but false colours, and a table written back with its channels swapped still has the right length, so the constructor's only check accepts it.

A concrete case shows the arithmetic. For the colour (200, 100, 50), the cells are 50, 25 and 12, because each channel is shifted right by two bits. The entry number is 50 * 4096 + 25 * 64 + 12 = 206412, so the entry starts at byte 18 + 206412 * 3 = 619254. Blue is there, green is at 619255 and red at 619256. With `table`, the same entry is `lut.table[50, 25, 12]`, already in red, green, blue.

I want three additions that belong together: reading the table, writing one, and applying one. Reading alone would let people inspect entries but not correct them. Writing without `look_up` would leave them to judge a changed table only through a dithered rendering, where a small shift in the target colour is hard to see.

The channel reversal is needed in all of them, so I put it in one helper, `copy_reversed`, which works in both directions because reversing three channels twice restores them. `inks_of` moves onto it as well. Its result stays the same: for ink 1 the present loop reads byte 5 for red and byte 3 for blue, and the helper takes the third and first bytes of the second group of three, which are the same two bytes.

The layout numbers should not be written out again. The program already has `common/formats/lut_layout.h`, which declares the number of cells, the size of the ink block, the table's entry count and the `index` function for a colour. I use those, and a `static_assert` ties that header's file size to `OVEX_LUT_FILE_SIZE`. If the two descriptions of the file ever drift apart, the build stops instead of the offsets going wrong.

For `table` I considered a read-only NumPy view over the stored bytes, which would avoid a copy of 786432 bytes. NumPy could even express the reversed channels with a negative stride. But `inks` already hands out a new array on each access, and a user who wants to correct entries needs a writable one. A fresh copy keeps both properties alike, and it leaves the shared const bytes, into which the render context points, out of Python's reach. The docstring tells users to keep the array instead of asking for it in a loop.

`from_arrays` has to be strict about its input. A converting `array_t` parameter would accept an int64 array and wrap 300 to 44 without a word, which is exactly the silent damage I want to prevent. So the function takes a plain `py::array`, and `byte_array` raises TypeError when the dtype is not uint8 and ValueError when the shape differs. This matches the split that `rgb_array` documents for pictures. A nested list is not an array, so pybind11 itself refuses it with TypeError.

The shape message names the argument and gives both shapes. For example, a table passed as 4096 x 64 x 3 gives "table must have the shape (64, 64, 64, 3), but it has (4096, 64, 3)". Comparing the tuples in Python form keeps the check and the text on the same two values. It also covers an array with a different number of dimensions without a separate test.

Memory order is a separate matter from shape. A slice such as `table[..., ::-1]` or a transposed array has the right shape but not one C-ordered block, and `copy_reversed` walks a plain pointer. Returning a `py::array_t` with `c_style` makes NumPy copy such an array into order and pass a suitable one through as it is. No values are converted at that point, because the dtype has been checked already.

`lut_from_arrays` then fills a vector of the file's size, inks first and table after them, and passes it to the ordinary constructor. I do not add a second way to set up a `Lut`: the length check and `Ovex_context_init` remain in one place. The arrays are copied, so changing them afterwards does not affect the `Lut`.

`look_up` goes through `rgb_array`, so it takes what that function documents: a height x width x 3 uint8 array or a Pillow image, with the same errors for anything else. For each pixel it copies one entry, and nothing is interpolated, so all colours in one cell give the same result. The loop touches only the pixel block, the output block and the const bytes, and all three are kept alive by local objects or the caller. It can therefore run without the GIL, as the table build already does.

What callers have now is not disturbed. The `Lut(data)` constructor, `inks`, `__bytes__`, `load_lut` and `build_lut` keep their signatures and results, and the new names are additions to the class. The docstrings for them sit beside the registration because the existing ones come from a header that I leave as it is. The class help there still describes only `Lut(data)`, `bytes(lut)` and `lut.inks`, so the three new entries carry their own full explanations.

A test should pin the layout with values that cannot be right by accident. Take a table of zeros with entry [50, 25, 12] set to (1, 2, 3): the bytes from 619254 must be 3, 2, 1, and `look_up` on a one-pixel picture of (200, 100, 50) must give (1, 2, 3), as must (203, 103, 51), the far corner of that cell. Beyond that, `Lut.from_arrays(lut.inks, lut.table) == lut` must hold for any table, a channel-reversed slice must equal its contiguous copy, and an int64 array and a wrong shape must raise TypeError and ValueError.

@@ -6,6 +6,10 @@
  * and the context's pointer into them stays valid. build_lut turns its keyword arguments into the
  * builder's command-line words, so parsing and error messages are the tool's own, and runs the
  * build without the GIL.
+ *
+ * The inks and the colour table are also offered as NumPy arrays in red, green, blue, although the
+ * file stores blue, green, red: Lut.inks and Lut.table read them, Lut.from_arrays makes a Lut of
+ * them, and Lut.look_up sends a picture through the table without dithering it.
  */
 #include "python/lut.h"
 
@@ -23,6 +27,7 @@
 
 #include <morva6/morva6.h>
 
+#include "common/formats/lut_layout.h"
 #include "python/docs.h"
 #include "python/pictures.h"
 #include "tools/lut_builder/builder_options.h"
@@ -32,6 +37,23 @@
 
 namespace morva6_python {
 namespace {
+
+// The axes of the arrays that show the file's two parts: kInks x kChannels for the inks and
+// kCells x kCells x kCells x kChannels for the table.
+constexpr py::ssize_t kChannels = 3;
+constexpr py::ssize_t kInks = lut_builder::kInkCount;
+constexpr py::ssize_t kCells = common::lut::kCells;
+static_assert(common::lut::kSixInkFileSize == OVEX_LUT_FILE_SIZE);
+
+// Copies `count` colours of three bytes with the channels in reverse order. The same copy turns the
+// file's blue, green, red into red, green, blue and back again.
+void copy_reversed(const std::uint8_t* from, std::uint8_t* to, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, from += 3, to += 3) {
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+    }
+}
 
 // A failed open raises OSError with the file name. If ifstream left errno at 0, ENOENT is assumed
 // so the error still carries a code.
@@ -54,12 +76,37 @@
            std::to_string(size) + " bytes";
 }
 
+using ByteArray = py::array_t<std::uint8_t, py::array::c_style>;
+
+// The array as one C-ordered block, copied only when it is not one already. Another dtype is refused
+// rather than converted, because a conversion would wrap values outside 0..255.
+ByteArray byte_array(const py::array& array, const std::string& name, const py::tuple& shape) {
+    if (!py::isinstance<py::array_t<std::uint8_t>>(array))
+        throw py::type_error(name + " must be a uint8 array, but its dtype is " +
+                             py::str(array.dtype()).cast<std::string>());
+    const py::object given = array.attr("shape");
+    if (!given.equal(shape))
+        throw py::value_error(name + " must have the shape " + py::str(shape).cast<std::string>() +
+                              ", but it has " + py::str(given).cast<std::string>());
+    return ByteArray(array);
+}
+
 // The length is checked here before the Lut constructor checks it again, so that this message
 // begins with the path.
 Lut load_lut(const py::object& path_object) {
     const std::string path = path_text(path_object);
     std::vector<std::uint8_t> bytes = read_file(path);
     if (bytes.size() != OVEX_LUT_FILE_SIZE) throw py::value_error(path + ": " + lut_size_message(bytes.size()));
+    return Lut(std::move(bytes));
+}
+
+// Lays the two arrays out as a LUT file: the inks, then the table, every colour blue, green, red.
+Lut lut_from_arrays(const py::array& inks, const py::array& table) {
+    const ByteArray ink_bytes = byte_array(inks, "inks", py::make_tuple(kInks, kChannels));
+    const ByteArray table_bytes = byte_array(table, "table", py::make_tuple(kCells, kCells, kCells, kChannels));
+    std::vector<std::uint8_t> bytes(common::lut::kSixInkFileSize);
+    copy_reversed(ink_bytes.data(), bytes.data(), std::size_t(kInks));
+    copy_reversed(table_bytes.data(), bytes.data() + common::lut::kInkColourBytes, common::lut::kEntries);
     return Lut(std::move(bytes));
 }
 
@@ -125,13 +172,36 @@
 // The six measured ink colours, red, green, blue (the file stores them
 // blue, green, red).
 py::array_t<std::uint8_t> inks_of(const Lut& lut) {
-    // Ink i, channel c reads byte i*3 + 2 - c. For example, ink 1's red (c = 0) is byte 5 and its
-    // blue (c = 2) is byte 3. A new 6×3 array is made on each access.
-    py::array_t<std::uint8_t> inks({6, 3});
-    auto view = inks.mutable_unchecked<2>();
-    for (py::ssize_t i = 0; i < 6; ++i)
-        for (py::ssize_t c = 0; c < 3; ++c) view(i, c) = lut.bytes()[std::size_t(i * 3 + 2 - c)];
+    // Ink 1's red, for example, is byte 5 of the file and its blue is byte 3. A new 6×3 array is
+    // made on each access.
+    py::array_t<std::uint8_t> inks({kInks, kChannels});
+    copy_reversed(lut.bytes().data(), inks.mutable_data(), std::size_t(kInks));
     return inks;
+}
+
+// The colour table, red, green, blue, as a new array on each access. The file's entries run with
+// red as the slowest axis and blue as the fastest, which is the C order of the array.
+py::array_t<std::uint8_t> table_of(const Lut& lut) {
+    py::array_t<std::uint8_t> table({kCells, kCells, kCells, kChannels});
+    copy_reversed(lut.bytes().data() + common::lut::kInkColourBytes, table.mutable_data(), common::lut::kEntries);
+    return table;
+}
+
+// The table's entry for every pixel. For example, (200, 100, 50) lies in the cells 50, 25 and 12,
+// so it reads entry 50 * 4096 + 25 * 64 + 12.
+py::array_t<std::uint8_t> look_up(const Lut& lut, const py::object& picture) {
+    const RgbArray input = rgb_array(picture);
+    const std::size_t pixels = std::size_t(input.width) * std::size_t(input.height);
+    py::array_t<std::uint8_t> output({py::ssize_t(input.height), py::ssize_t(input.width), kChannels});
+    const std::uint8_t* table = lut.bytes().data() + common::lut::kInkColourBytes;
+    const std::uint8_t* from = input.data;
+    std::uint8_t* to = output.mutable_data();
+    {
+        py::gil_scoped_release unlocked;
+        for (std::size_t i = 0; i < pixels; ++i, from += 3, to += 3)
+            copy_reversed(table + common::lut::index(from[0], from[1], from[2]) * 3, to, 1);
+    }
+    return output;
 }
 
 }  // namespace
@@ -145,6 +215,27 @@
         throw py::value_error(lut_size_message(bytes_->size()));
 }
 
+constexpr const char* kFromArraysDoc = R"(from_arrays(inks, table) -> Lut
+
+Makes a Lut from arrays as lut.inks and lut.table give them; both are copied.
+
+inks: 6 x 3 uint8, red, green, blue.
+table: 64 x 64 x 64 x 3 uint8, red, green, blue.
+
+TypeError for an array that is not uint8, ValueError for a wrong shape.)";
+
+constexpr const char* kTableDoc = R"(The colour table (64 x 64 x 64 x 3 uint8, red, green, blue): the entry of
+the colour (r, g, b) is table[r >> 2, g >> 2, b >> 2]. Each access makes a
+new array, so keep it rather than reading lut.table in a loop.)";
+
+constexpr const char* kLookUpDoc = R"(look_up(picture) -> colours
+
+The table's colour for every pixel, without dithering or interpolation.
+
+picture: H x W x 3 uint8 array (red, green, blue) or a Pillow image.
+
+Returns an H x W x 3 uint8 array, red, green, blue.)";
+
 void register_lut(py::module_& m) {
     py::class_<Lut>(m, "Lut", docs::kLut)
         .def(py::init([](const py::bytes& data) {
@@ -152,7 +243,10 @@
                  return Lut(std::vector<std::uint8_t>(view.begin(), view.end()));
              }),
              py::arg("data"))
+        .def_static("from_arrays", &lut_from_arrays, kFromArraysDoc, py::arg("inks"), py::arg("table"))
         .def_property_readonly("inks", &inks_of, docs::kLutInks)
+        .def_property_readonly("table", &table_of, kTableDoc)
+        .def("look_up", &look_up, kLookUpDoc, py::arg("picture"))
         .def("__bytes__",
              [](const Lut& lut) {
                  // __bytes__ returns a copy of the file, __len__ its byte count, and __eq__
